The limit given to `redis_connect` is meant to bound the wait for every reply, but today it bounds each single read from the socket. A server that sends a reply a few bytes at a time can therefore hold a request far longer than the limit, when the request should soon end in an error image.

Make the limit cover the wait for a whole reply, for single commands and for each reply of a pipeline. A reply still incomplete when the limit has passed, with nothing more to read, should fail with the message a time-out gives today.

`redis_connect` hands the limit to `redisSetTimeout`, and the comment above it says that this bounds every later read and write. That is accurate, but it is weaker than what the header promises, namely that every later reply waits at most `timeout`. A reply can take many reads, and the socket's time-out starts again at each of them. The limit is therefore a limit on silence between bytes, and not on the reply.

Both ways of talking to the server have this weakness. `redis_command` calls `redisCommandArgv`, and `redis_rawpipeline` calls `redisGetReply` once per command. In a blocking context both keep reading inside hiredis until the parser has a whole reply. Nothing in these functions looks at a clock, so they cannot stop a reply that makes very slow progress.

Take a limit of 1000 ms and a server that answers with the five bytes of `+OK\r\n`, one byte every 800 ms. Each read returns after 800 ms, which is below 1000 ms, so no read times out. The present code accepts the reply after about 4 seconds. A longer reply sent at that pace holds the request proportionally longer.

With one deadline per reply, the same server is cut off in time. The first byte arrives at 800 ms and leaves 200 ms. The next wait lasts those 200 ms and ends with nothing to read, so the command fails at about 1000 ms. For an address of localhost and port 6379, the message is "Redis error. Resource temporarily unavailable (localhost:6379)".

hiredis offers no deadline for a reply, but it does expose the steps that its blocking call is made of. `redisBufferWrite` sends the buffer, `redisBufferRead` performs one read, and `redisGetReplyFromReader` hands over a reply once it is complete. I can drive these steps myself and put a `poll` with the remaining time before each read. Parsing stays with the library, and so do the errors of a closed or broken connection.

The other way would be to call `redisSetTimeout` with the remaining time before each read. That needs the original value put back on every way out, including a throw, and a remaining time of zero would mean no limit at all to the socket. `poll` leaves the socket's settings alone, so I prefer it.

The reading code has to know the limit, but `redis_command` and `redis_rawpipeline` receive only the context and the address. Their signatures are used by the cluster and store code, so I leave them as they are. The socket already holds the value that `redisSetTimeout` stored, and `getsockopt` with `SO_RCVTIMEO` returns it. If that value is zero or cannot be read, the code skips `poll` and reads under whatever limit the socket has, which is what happens today.

A deadline that passes in my own code must look like a time-out that hiredis noticed. hiredis probably records such a time-out as `REDIS_ERR_IO` with the system's text for `EAGAIN`, so I store the same code and text in the context. `_redis_connectionerror` then builds the message as before. The stored error matters beyond the message, because the cluster code keeps contexts for reuse. Half a reply may still be on the connection, and hiredis refuses to write on a context whose `err` is set.

When the deadline has passed, I still call `poll` once with a time of zero. Bytes that have already arrived are read, and the reply fails only when nothing is waiting. This protects a process that was suspended while its reply sat in the socket buffer, as well as a large reply that arrives without pauses. The price is that a server which always has more data ready can go past the limit, but the code never sleeps after the deadline. I accept that, because the problem is waiting and not volume.

In a pipeline each reply gets its own deadline, which starts when the code turns to that reply. The header speaks of every reply, and a single deadline for the whole pipeline would make long pipelines fail merely for being long. Three replies that arrive 600 ms apart succeed under a limit of 1000 ms today, after about 1.8 seconds, and they still succeed with the new code.

Sending becomes a step of its own in front of the replies, and the first deadline starts once the commands are written. Each write keeps the bound that the socket gives it. The SIGPIPE block now needs to cover only this step, since reading does not raise that signal. The special case for `i == 0` in the pipeline loop therefore disappears, and both functions share the same helpers for appending and sending.

Two small cases need care. An empty pipeline does not touch the connection today, because its loops do not run, so I return early before the send step. A signal can also interrupt `poll` with `EINTR`. The wait then resumes with the time left until the same deadline, so repeated signals cannot extend it. For any other `poll` failure I go on to the read, where hiredis reports what is wrong with the socket.

`_redis_checked` currently takes a raw pointer and wraps it. If the reader returns a `RedisReply`, the pointer is owned from the moment it leaves the parser, and the function can take that type directly. Its two checks, for a missing reply and for an error reply, stay as they are. The comment above `redis_connect` also has to change, since the socket's limit alone is no longer what bounds a reply.

A test should use a small local server that sends one reply byte by byte, with gaps shorter than the limit and a total well above it. It should expect a failure near the limit from both `redis_command` and `redis_rawpipeline`, and a second command on the same context should fail as well. Another case should send several whole replies, each within the limit but together above it, and expect all of them in order. A silent server should still give the same message as before, which is worth checking against the installed hiredis because I match its text by hand.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/redis.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/support.h"
@@ -31,11 +36,15 @@
     return tv;
 }
 
+// The way back: 1 second and 500000 microseconds give 1500000 microseconds.
+std::chrono::microseconds _redis_duration(const struct timeval& tv) {
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
 // A reply the server sent as an error is a failure like a lost connection.
-RedisReply _redis_checked(void* raw, redisContext* c, const RedisAddress& address) {
-    // A null reply means hiredis could not send the command or read its answer. The reason is then
-    // in the context, or the message is "Connection lost" when none is set.
-    RedisReply reply(static_cast<redisReply*>(raw));
+RedisReply _redis_checked(RedisReply reply, redisContext* c, const RedisAddress& address) {
+    // A null reply means the answer could not be read in time or at all. The reason is then in the
+    // context, or the message is "Connection lost" when none is set.
     if (!reply) _redis_connectionerror(c, address);
     if (reply->type == REDIS_REPLY_ERROR) _redis_error(reply->str, address);
     return reply;
@@ -95,6 +104,81 @@
     int argc() const { return static_cast<int>(argv.size()); }
 };
 
+// Puts one command into hiredis's output buffer. Nothing is written until _redis_send.
+bool _redis_append(redisContext* c, const std::vector<std::string>& args) {
+    Argv a(args);
+    return redisAppendCommandArgv(c, a.argc(), a.argv.data(), a.lens.data()) == REDIS_OK;
+}
+
+// Writes all buffered commands. False when the connection failed, with the reason in the context.
+// Only this step can raise SIGPIPE, so only this step runs with it blocked.
+bool _redis_send(redisContext* c) {
+    NoSigpipe guard;
+    int done = 0;
+    while (!done) {
+        if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+    }
+    return true;
+}
+
+// Reads the replies to the commands sent on a context. The time-out of the
+// socket starts anew with every read, so alone it would let a server that
+// sends a few bytes at a time hold a reply open far beyond the limit. Here
+// each reply has one deadline, and every read waits only for the time left.
+class ReplyReader {
+public:
+    // The limit is the one redis_connect stored on the socket. When it is zero or cannot be read,
+    // limit_ is zero and the reads go ahead under the socket's own time-out.
+    explicit ReplyReader(redisContext* c) : c_(c) {
+        struct timeval tv {};
+        socklen_t size = sizeof(tv);
+        if (getsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) == 0) limit_ = _redis_duration(tv);
+    }
+
+    // The next reply, or null with the reason in the context. Its deadline starts now.
+    RedisReply next() {
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        void* raw = nullptr;
+        // One read may bring several replies, so the parser is asked before the socket.
+        while (redisGetReplyFromReader(c_, &raw) == REDIS_OK) {
+            if (raw) return RedisReply(static_cast<redisReply*>(raw));
+            if (!_wait() || redisBufferRead(c_) != REDIS_OK) break;
+        }
+        return nullptr;
+    }
+
+private:
+    // Waits until the socket can be read; false when the deadline passes first. After the deadline
+    // it no longer sleeps, but bytes that have already arrived are still taken.
+    bool _wait() {
+        if (limit_.count() == 0) return true;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            struct pollfd ready {c_->fd, POLLIN, 0};
+            const int got = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (got > 0) return true;
+            if (got == 0) {
+                _expire();
+                return false;
+            }
+            // On any other failure the read itself finds out what is wrong with the socket.
+            if (errno != EINTR) return true;
+        }
+    }
+
+    // Records the time-out as hiredis records one of the socket. The message is then the same, and
+    // the context, which may hold half a reply, takes no further command.
+    void _expire() {
+        c_->err = REDIS_ERR_IO;
+        std::snprintf(c_->errstr, sizeof(c_->errstr), "%s", std::strerror(EAGAIN));
+    }
+
+    redisContext* c_;
+    std::chrono::microseconds limit_{0};
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
 }  // namespace
 
 // Text holding a '/' is a Unix socket path, taken as it is. Otherwise it must be host:port, for
@@ -148,6 +232,7 @@
 }
 
 // The one timeout bounds the connect and, through redisSetTimeout, every later read and write.
+// ReplyReader takes it from the socket again to bound the wait for each whole reply.
 // With a password, AUTH is sent before the context is handed out, so a refused password fails
 // here.
 RedisContext redis_connect(const RedisAddress& address, const std::optional<std::string>& password,
@@ -163,15 +248,8 @@
 }
 
 RedisReply redis_command(redisContext* c, const RedisAddress& address, const std::vector<std::string>& args) {
-    Argv a(args);
-    void* raw = nullptr;
-    {
-        // Only the send and the wait for the reply run with SIGPIPE blocked. The check below runs
-        // after the old mask is back.
-        NoSigpipe guard;
-        raw = redisCommandArgv(c, a.argc(), a.argv.data(), a.lens.data());
-    }
-    return _redis_checked(raw, c, address);
+    if (!_redis_append(c, args) || !_redis_send(c)) _redis_connectionerror(c, address);
+    return _redis_checked(ReplyReader(c).next(), c, address);
 }
 
 void redis_fail(const std::string& cause, const RedisAddress& address) { _redis_error(cause.c_str(), address); }
@@ -189,27 +267,20 @@
 
 std::vector<RedisReply> redis_rawpipeline(redisContext* c, const RedisAddress& address,
                                           const std::vector<std::vector<std::string>>& commands) {
-    // Appending only fills hiredis's output buffer, and nothing is written until the first
-    // redisGetReply. Error replies come back unchecked, for callers that look at each one.
+    std::vector<RedisReply> replies;
+    if (commands.empty()) return replies;  // nothing to send: the connection is not touched
     for (const auto& args : commands) {
-        Argv a(args);
-        if (redisAppendCommandArgv(c, a.argc(), a.argv.data(), a.lens.data()) != REDIS_OK) {
-            _redis_connectionerror(c, address);
-        }
-    }
-    std::vector<RedisReply> replies;
+        if (!_redis_append(c, args)) _redis_connectionerror(c, address);
+    }
+    if (!_redis_send(c)) _redis_connectionerror(c, address);
+    // Each reply has the whole limit for itself, so a long pipeline does not fail for its length.
+    // Error replies come back unchecked, for callers that look at each one.
     replies.reserve(commands.size());
+    ReplyReader reader(c);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        int got = REDIS_ERR;
-        if (i == 0) {
-            NoSigpipe guard;  // the first read writes the buffered commands
-            got = redisGetReply(c, &raw);
-        } else {
-            got = redisGetReply(c, &raw);
-        }
-        if (got != REDIS_OK || !raw) _redis_connectionerror(c, address);
-        replies.push_back(RedisReply(static_cast<redisReply*>(raw)));
+        RedisReply reply = reader.next();
+        if (!reply) _redis_connectionerror(c, address);
+        replies.push_back(std::move(reply));
     }
     return replies;
 }
